The in-process run tests switch the working directory to a scratch directory and switch back only if the run returns normally. If an exception leaves the run, the test process stays in a directory that is about to be removed, so later tests can fail for a reason that is not theirs. The previous working directory should come back however the run ends, and a test should pin this down.

`RunIn` and two of the `StandardErrorTest` cases use the same pattern. They save `std::filesystem::current_path()` in `previous`, change into the scratch directory, build the console and the environment, call `RunSequence`, and then call `current_path(previous)` as an ordinary statement. That last statement runs only when everything before it returns. `RunSequence` is meant to turn an `Error` into an exit status, but a regression in it, or an exception of another type, can still get past it, and these tests exist to catch regressions.

Suppose the process starts in `/work` and the scratch directory is `/tmp/quarl-test.abc`. At present, if `RunSequence("LOG B", env)` throws, the stack unwinds past `current_path(previous)` and the working directory remains `/tmp/quarl-test.abc`. `ScratchDir` then removes that directory in its destructor. GoogleTest normally catches the exception and goes on to the next test, where `current_path()` can throw because the directory no longer exists. One real failure then appears as several. With the new code the same exception leaves the process in `/work`, and only the guilty test fails. When the run returns 255 as expected, the result is `/work` in both cases.

I put the switch into a small class, `WorkingDirectory`, whose constructor saves the old path and enters the new one, and whose destructor goes back. A `try`/`catch` around each run would also work, but it would repeat the restoring code in three functions, and the next test written this way could forget it again. Sending the two `StandardErrorTest` cases through `RunIn` is not a good fit either, because they set `error_stream`, and one of them also sets `errors_on_screen` and its own key callback, none of which `RunIn` accepts.

Destruction order matters. In both tests the guard is declared after `dir`, so it is destroyed first and the process has left the scratch directory before that directory is removed. The guard now lives to the end of each test instead of ending right after the run, which is harmless because the remaining checks look only at strings in memory. In `RunIn` the return value is built before the guard is destroyed, so the status and the console text are unaffected. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. A failed return is still recorded through `ADD_FAILURE`, because ignoring it would hide the very condition that this change is about. Copying is deleted, since two guards restoring the same path make no sense.

The test should not depend on making `RunSequence` throw, because its job is to trap failures. Instead it enters a scratch directory through the guard, throws an `Error` inside that scope, and checks that `current_path()` equals the path noted beforehand. The existing expectations on status, console and standard error all stay as they are.

@@ -98,6 +98,39 @@
   };
 };
 
+// Makes `dir` the working directory while it lives and gives the previous one
+// back however its scope is left: a run that throws must not leave the later
+// tests in a directory that goes with its ScratchDir.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << failed.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(WorkingDirectoryTest, AnExceptionStillGivesThePreviousOneBack) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  testing_util::ScratchDir dir;
+  EXPECT_THROW(
+      {
+        WorkingDirectory inside(dir.path());
+        throw Error(err::kDeviceIo);
+      },
+      Error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 // Runs the sequence in `dir` with the console written to a string.
 struct InProcessRun {
   int status;
@@ -105,14 +138,12 @@
 };
 InProcessRun RunIn(const std::filesystem::path& dir, FileSystem& fs, std::string_view line,
                    bool with_key_wait, int* keys_waited) {
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  WorkingDirectory inside(dir);
   StringSink out;
   std::unique_ptr<Console> console = Console::ForStream(out);
   RunEnvironment env{fs, *console, "12-23-26", nullptr};
   if (with_key_wait) env.wait_for_key = [keys_waited] { ++*keys_waited; };
   int status = RunSequence(line, env);
-  std::filesystem::current_path(previous);
   return {status, out.data};
 }
 
@@ -377,13 +408,11 @@
   WriteFile(dir / "QUARL.CFG", "Board\r\n");
   WriteFile(dir / "LOG", "");
   CommitFailsDisk disk;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingDirectory inside(dir.path());
   StringSink out, error;
   std::unique_ptr<Console> console = Console::ForStream(out);
   RunEnvironment env{disk, *console, "12-23-26", nullptr, &error};
   EXPECT_EQ(RunSequence("LOG B", env), 255);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(error.data, "quarl: B.SCR: An unexpected FATAL error has occurred. (error 61)\n");
 }
 
@@ -395,8 +424,7 @@
   WriteFile(dir / "QUARL.CFG", "Board\r\n\r\n");
   WriteFile(dir / "LOG", "");
   CommitFailsDisk disk;
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  WorkingDirectory inside(dir.path());
   StringSink out, error;
   std::unique_ptr<Console> console = Console::ForStream(out);
   RunEnvironment env{disk, *console, "12-23-26", nullptr, &error};
@@ -404,7 +432,6 @@
   env.wait_for_key = [&] { shown_at_key = out.data; };
   env.errors_on_screen = true;
   EXPECT_EQ(RunSequence("LOG B", env), 255);
-  std::filesystem::current_path(previous);
   const std::string tail = console_expected::kCredit +
                            "\r\n"
                            "quarl: warning: QUARL.CFG: line 2 is blank and leaves out every "
